The player key map tests only press keys with no modifiers held and in the default key context. The map is meant to ignore modifiers, yet a change that made Control or Caps Lock matter would pass unnoticed. The same goes for Backspace while a text field has the focus and for keypad Enter where it does not select.

Please check every key in the table with Shift, Caps Lock, Control and Alt as well as plain, cover those two context cases next to keys they must leave alone, and pin End as having no player meaning. A failure should name the key and the modifiers.

The loop in KeysBecomeThePlayersKeys builds one KeyInput per row. It calls translateKey with KeyPhase::Down and a default KeyContext, and then compares playerKeyOf(input) with the expected key. Nothing sets input.modifiers, so each comparison runs with the default value, which is zero. The comment in the loop also admits that the table says nothing about keys pressed in another context.

Both omissions matter because they touch documented behaviour. The declaration of playerKeyOf says that modifiers play no part in the map, and KeyContext has two fields that change what a key means: textFieldFocused for Backspace and keypadEnterSelects for the keypad's Enter. If someone later made playerKeyOf skip a key while Control is held, the present loop would still pass, because it never supplies a KeyInput with Control in it.

translateKey takes no modifiers, so I have to set them on the KeyInput it returns. That means input can no longer be const. I translate each key once and then go through five modifier states: none, GDK_SHIFT_MASK, GDK_LOCK_MASK, GDK_CONTROL_MASK and GDK_MOD1_MASK. The plain state stays first, so every comparison made today is still made, and the four others come on top of it for the same row.

I considered adding a modifiers column to the table, but that would repeat every key several times to express a rule that holds for all of them. A separate test with a handful of modified keys would be shorter, but it would leave most rows unprotected. Looping over the modifiers inside the check applies the rule to the whole table, and any row added later gets it without extra work.

The context cases need the same check with a different KeyContext, so I move the loop into a helper, expectKeys, which takes the rows and the context. The row type has to move to namespace scope with it, since a struct local to one test cannot be named in the helper's signature. I pass the rows as a std::vector, which lets the context test write its few rows directly in the call, and this is why <vector> is included. The main table goes through the helper with engine::KeyContext{}, so its context does not change.

Take GDK_KEY_Return from the table, which expects PlayPause. Under the present loop it is compared once, with modifiers equal to 0. Under the new one it is compared five times, with modifiers 0, 1, 2, 4 and 8, and PlayPause is expected each time. If Control were to break it, the message would read "Return, modifiers 4", whereas the present loop would report nothing at all.

For the context, take GDK_KEY_KP_Enter. The table expects PlayPause for it, which is right when keypadEnterSelects is true. With that field false, the kit should no longer report Select, and the keypad's Enter is not one of the raw keys that playerKeyOf is documented to handle itself, so I expect Key::Other. Backspace with textFieldFocused set follows the same reasoning: it belongs to the text field, so the player must see Other. I infer both from the declarations, so running the test against the current translateKey is the final confirmation.

Each context also gets rows that must not be affected. Escape and the Back key still mean Back while a text field has the focus, and the main Return still gives PlayPause when the keypad's Enter does not select. Without these rows, a context that disabled too much would go unnoticed. I also put GDK_KEY_End beside GDK_KEY_Home in the table: the kit has an action for End too, and the player gives it no meaning, so it belongs with the Key::Other rows.

The helper still uses EXPECT_EQ, so a wrong row does not hide the ones after it. One drawback of a helper is that a failure points at a line inside expectKeys and not at the calling test. The GDK name, the modifier value and the test name that GoogleTest prints make up for that, and the two contexts in the new test use different keys, so a failing key also identifies its context. The phase remains Down, and the comment about releases moves along with the call it describes, without the part about other contexts, which would no longer be true.

@@ -3,6 +3,8 @@
 #include "app/player/ui/player_key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/player/player_key_names.h"
 
@@ -11,16 +13,34 @@
 
 using Key = PlayerKey;
 
+struct KeyCase {
+    unsigned keyval;
+    Key expected;
+};
+
+// Presses the key of each row in `context`, first plain and then with each modifier: modifiers
+// play no part in the player's map, so the expected key is the same every time.
+void expectKeys(const std::vector<KeyCase>& cases, const engine::KeyContext& context) {
+    for (const KeyCase& c : cases) {
+        // The phase is Down, so the rows say nothing about releases.
+        engine::KeyInput input = engine::translateKey(c.keyval, engine::KeyPhase::Down, context);
+        for (const GdkModifierType modifiers :
+             {GdkModifierType(0), GDK_SHIFT_MASK, GDK_LOCK_MASK, GDK_CONTROL_MASK, GDK_MOD1_MASK}) {
+            input.modifiers = modifiers;
+            // EXPECT rather than ASSERT lets the loop go on after a wrong row, so one run reports
+            // all the wrong keys, each by its GDK name.
+            EXPECT_EQ(playerKeyOf(input), c.expected)
+                << gdk_keyval_name(c.keyval) << ", modifiers " << static_cast<unsigned>(modifiers);
+        }
+    }
+}
+
 // Each row goes through translateKey and then playerKeyOf, so a failing row can come from either
 // step. The letters are pinned in both cases (s and S give Subtitles), and keypad variants must
 // match their plain keys. The Key::Other rows at the end pin keys without a player meaning, such
 // as a, 5 and Home; giving one of them a function means changing its row here.
 TEST(PlayerKeyMap, KeysBecomeThePlayersKeys) {
-    struct Case {
-        unsigned keyval;
-        Key expected;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {GDK_KEY_Return, Key::PlayPause},
         {GDK_KEY_KP_Enter, Key::PlayPause},
         {GDK_KEY_ISO_Enter, Key::PlayPause},
@@ -62,17 +82,24 @@
         {GDK_KEY_a, Key::Other},
         {GDK_KEY_5, Key::Other},
         {GDK_KEY_Home, Key::Other},
+        {GDK_KEY_End, Key::Other},
         {GDK_KEY_F2, Key::Other},
     };
-    for (const Case& c : cases) {
-        // The phase is Down and the KeyContext is a default one, so the table says nothing about
-        // releases or about keys pressed in another context.
-        const engine::KeyInput input =
-            engine::translateKey(c.keyval, engine::KeyPhase::Down, engine::KeyContext{});
-        // EXPECT rather than ASSERT lets the loop go on after a wrong row, so one run reports all
-        // the wrong keys, each by its GDK name.
-        EXPECT_EQ(playerKeyOf(input), c.expected) << gdk_keyval_name(c.keyval);
-    }
+    expectKeys(cases, engine::KeyContext{});
+}
+
+// A key that the context takes away has no player meaning; its neighbours keep theirs.
+TEST(PlayerKeyMap, TheContextDecidesBackspaceAndKeypadEnter) {
+    engine::KeyContext textField;
+    textField.textFieldFocused = true;
+    expectKeys({{GDK_KEY_BackSpace, Key::Other},
+                {GDK_KEY_Escape, Key::Back},
+                {GDK_KEY_Back, Key::Back}},
+               textField);
+
+    engine::KeyContext mainEnterOnly;
+    mainEnterOnly.keypadEnterSelects = false;
+    expectKeys({{GDK_KEY_KP_Enter, Key::Other}, {GDK_KEY_Return, Key::PlayPause}}, mainEnterOnly);
 }
 
 }  // namespace
